The code that builds log lines repeats itself. In reg_err_log, the message, its tab and the line end are written separately for threads with and without a session, and blank columns are spelled out by hand. reg_sys_event, reg_sys_trace and debug_printf each carry their own handling of a formatted text that is missing, cut or failed. A change to the line layout or to that handling has to be made in several places and can easily miss one. Please state each of these once. What reaches the logs and standard output must stay byte for byte the same.

The error line has two shapes in reg_err_log. Without a session, the code writes three blank columns, then msg, then "\t\r\n". With a session, it writes the address, the user name and the database id, then msg, a tab, the statement text and "\r\n". Apart from the columns, these are the same line: a thread without a session simply has an empty statement. The present code still writes the end of the line in both branches, so somebody who adds a column after msg has to remember both.

The blank columns are a smaller form of the same problem. A pair of calls, l.blanks(18) and l.put("\t", 1), stands three times in the branch without a session and once more where thd->db_id is 0. Line already has field, which the neighbouring line calls as l.field(num, 18) for a database id that is set. An empty text given to field with width 18 should come out as 18 blanks and a tab. That rests on the padding rule inside field, so I have to check it there before relying on it.

The second repetition is in the three variadic functions. reg_sys_event, reg_sys_trace and debug_printf each call std::vsnprintf into a local buffer, keep the result in n, and treat the text as empty unless n is positive. The first two also test fmt for null beforehand. The rule is the same each time, but it is written as a nested if in two functions and as a conditional expression inside the std::printf call in the third.

I put that rule into one small function, format_text, which takes the buffer, its size, fmt and the va_list. It leaves the buffer empty when fmt is null or std::vsnprintf returns a negative value, and otherwise leaves the formatted text, cut to size - 1 bytes. After the call the buffer always holds a terminated string, so the callers need neither n nor a test. The helper carries the printf format attribute with 0 as its third argument, which is the form for functions that take a va_list, so the compiler can still reason about the format string.

I considered going further and moving the va_list handling into the helper as well. That does not work well, because va_start has to run in the function that has the ellipsis. A macro could hide it, but it would save two lines per function and make them harder to read. I also leave the buffers in the callers, because their sizes differ: 128 bytes for events and traces, 160 for debug_printf. Those sizes set the limits of 127 and 159 bytes that the functions promise, so they belong where each function can be read on its own.

In reg_err_log I keep the two branches for the columns only. It is tempting to merge these too, by starting with empty strings for address, user and database and filling them in when s is set. However, the user column is 18 wide without a session and 12 wide with one, so a merged version would either change the file's layout or need a conditional width. A short loop that writes three empty fields of width 18 says what is meant and keeps the bytes. The ending then follows both branches, and put_statement runs only if s is set. A non-null s implies a non-null thd, because s is read through thd, so passing thd there is safe.

Take an error without a session and with the message "disk full". The present lines give 18 blanks and a tab three times, which is 57 bytes, then "disk full" and "\t\r\n". The new lines give the same 57 bytes from the loop, then "disk full", "\t" and "\r\n" in separate calls. With a session whose thread has db_id 0, the database column is 18 blanks and a tab in both versions, followed by the message, a tab, the statement and the line end.

For the formatted texts, debug_printf("drop_delay_stores", "STONO=%u", 7) prints "drop_delay_stores STONO=7\r\n" before and after. An event whose formatted text would be 200 bytes long is cut to 127 bytes both times, because the buffer stays at 128. With a null fmt, reg_sys_event skips the text today. Afterwards it puts an empty string, which adds nothing to the line.

One call does happen that did not happen before: in reg_sys_trace, an empty text now goes through redact_sql_to with length 0. That function returns the length it wrote and always terminates its buffer, so it should return 0 and the line gains nothing. Texts that are not empty still pass through it before they reach the line, which matters more than saving the call.

The tests worth having compare whole lines. One should pin an error logged without a session, including the widths of the three blank columns and the tab before the line end. Another should pin an error with a session and db_id 0. For events and traces, a null fmt and a text longer than 127 bytes cover the two paths where the shared helper could go wrong. No signature changes, so callers compile and behave as they do now.

@@ -178,6 +178,12 @@
     l.put(red, n);
 }
 
+// Formats fmt and ap into out, cut to size - 1 bytes; out is left empty when
+// fmt is null or the text cannot be formatted.
+__attribute__((format(printf, 3, 0))) void format_text(char* out, size_t size, const char* fmt, va_list ap) {
+    if (!fmt || std::vsnprintf(out, size, fmt, ap) < 0) out[0] = '\0';
+}
+
 void write_aux_line(const int& fd, const Line& l, const char* path, std::atomic<bool>* failed) {
     MutexGuard g(&g_aux_log_mutex);
     if (fd >= 0) write_log(fd, l.buf, l.n, path, failed);
@@ -255,14 +261,8 @@
     const Thd* thd = curr_thd();
     const DBC* s = thd ? thd->session : nullptr;
     if (!s) {
-        l.blanks(18);
-        l.put("\t", 1);
-        l.blanks(18);
-        l.put("\t", 1);
-        l.blanks(18);
-        l.put("\t", 1);
-        l.put(msg);
-        l.put("\t\r\n");
+        // No address, user or database to show.
+        for (int k = 0; k < 3; ++k) l.field("", 18);
     } else {
         char addr[20] = "127.0.0.1";
         if (s->conn_kind == 1) {
@@ -275,14 +275,13 @@
             std::snprintf(num, sizeof num, "%u", thd->db_id);
             l.field(num, 18);
         } else {
-            l.blanks(18);
-            l.put("\t", 1);
+            l.field("", 18);
         }
-        l.put(msg);
-        l.put("\t", 1);
-        put_statement(l, thd, s);
-        l.put("\r\n");
-    }
+    }
+    l.put(msg);
+    l.put("\t", 1);
+    if (s) put_statement(l, thd, s);
+    l.put("\r\n");
     MutexGuard g(&g_err_log_mutex);
     if (g_err_fd >= 0) {
         roll_over_if_full(t);
@@ -295,14 +294,12 @@
     start_record(l, event);
     l.field(subject ? subject : "", 18);
     l.field(object ? object : "", 18);
-    if (fmt) {
-        char text[128];
-        va_list ap;
-        va_start(ap, fmt);
-        int n = std::vsnprintf(text, sizeof text, fmt, ap);
-        va_end(ap);
-        if (n > 0) l.put(text);
-    }
+    char text[128];
+    va_list ap;
+    va_start(ap, fmt);
+    format_text(text, sizeof text, fmt, ap);
+    va_end(ap);
+    l.put(text);
     l.put("\r\n");
     write_aux_line(g_event_fd, l, g_event_path, &g_event_failed);
 }
@@ -310,14 +307,12 @@
 void reg_sys_trace(const char* tag, const char* fmt, ...) {
     Line l;
     start_record(l, tag);
-    if (fmt) {
-        char text[128], red[160];
-        va_list ap;
-        va_start(ap, fmt);
-        int n = std::vsnprintf(text, sizeof text, fmt, ap);
-        va_end(ap);
-        if (n > 0) l.put(red, redact_sql_to(text, std::strlen(text), red, sizeof red));
-    }
+    char text[128], red[160];
+    va_list ap;
+    va_start(ap, fmt);
+    format_text(text, sizeof text, fmt, ap);
+    va_end(ap);
+    l.put(red, redact_sql_to(text, std::strlen(text), red, sizeof red));
     l.put("\r\n");
     write_aux_line(g_trace_fd, l, g_trace_path, &g_trace_failed);
 }
@@ -326,9 +321,9 @@
     char text[160];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    format_text(text, sizeof text, fmt, ap);
     va_end(ap);
-    std::printf("%s %s\r\n", tag, n > 0 ? text : "");
+    std::printf("%s %s\r\n", tag, text);
 }
 
 }  // namespace zv::runtime
